The physics benchmark's track describes the same facts in several places. The row count and tile length are repeated as literals next to a separate track length, and the crate's start is written twice. The runner and the trains are the same kind of code-moved box, yet they are built, moved and counted separately, with the number of trains given twice. Changing the scene therefore means finding matching numbers by hand, and a missed one quietly skews the measurement. State each of these facts once, and keep the scene, its creation order and its motion exactly as they are.

The track is built in the `Track` constructor, driven by `Advance` and inspected by `Contacts`. These three have to agree on how long the track is, which boxes move and how they move, but at present the agreement rests on literals that happen to match. `kTrackLength` is 600.0f, the tile loop runs to 60, and each tile is 10 long. The product is right, but nothing in the code ties the three values together.

The same 60 and 10.0f appear again in the loop that places barriers and coins, and another 10.0f is in the test that sends the crate back to its start. That start is written as 5 in the constructor and as 5.0f in `Advance`. If someone shortens the floor to 30 rows and misses `kTrackLength`, the tiles end at z = 300 while the crate is sent back only past 590. It would then slide off the floor and fall, and the benchmark would time a different scene without any failure to show it.

The second repetition concerns the boxes moved by code. The hero and each train get a box and then a `Rigidbody` with `isKinematic` set, in two separate pieces of code. `Advance` calls `wrap` once for `hero` and again in a loop for `trains`, with a different distance each time, and `Contacts` also treats the two separately. The number 19 is both the loop bound and the array size, so raising only the bound would write past the end of `trains`.

For the dimensions, I introduce `kRows` and `kRowLength` and compute `kTrackLength` from them. 60 times 10.0f is exactly 600.0f in float, so the wrap limits do not shift by even a rounding error. The crate's turning point becomes `kTrackLength - kRowLength`, which is still 590 and now reads as what it is, the start of the last row. `kCrateStart` covers both uses of the crate's starting z.

For the moving boxes, what differs between hero and train is the position, the size and the distance moved per step. Position and size matter only at creation, so the distance is the one thing that has to be remembered. A small `Mover` holding the object and its `dz` is enough, and `AddMover` creates the box, makes it kinematic and records it. `Advance` and `Contacts` then each need a single loop over `movers`.

I considered keeping the `trains` array and only naming its size with a constant. That would remove the double 19, but the hero would still need its own line in every function that handles moving boxes. A helper that only builds a kinematic box has the same limit, because it shares the construction and leaves the movement split. Recording the distance at creation puts everything about a mover on one line.

I use a `std::vector` for `movers` so that the train count appears only as the loop bound. The vector grows only while the constructor runs, and `Advance` merely iterates over it. That matters because this benchmark reports heap allocations, and the counter it uses covers the whole process. The growth should therefore fall before the counted steps, since a `Track` has to be complete before `Advance` can be called on it.

Creation order has to stay as it is, because the physics world handles colliders in creation order and a reshuffled scene could resolve contacts differently. The tiles still come first, then a barrier and a coin per iteration, then the hero, the trains and the crate. Within `AddMover` the collider is still added before the body, as now. The order of movement is also unchanged, since the hero is the first entry in `movers` and the trains follow in index order.

The wrap arithmetic keeps its two comparisons. A train at z = 0.1 moves by -0.2 to about -0.1, and both the present lambda and the new loop then add 600 and leave it near 599.9. The hero at 599.9 moves by 0.3 to about 600.2, which is above the limit, so both versions bring it back to about 0.2. A box at exactly 0 or exactly 600 is left alone in both, because the comparisons are strict. The crate at 590.05 goes back to 5, while at exactly 590 it continues.

The `hero` pointer stays as a member although the hero is now also in `movers`. The raycast benchmark probably takes its origin from it, and a named pointer is clearer there than the first element of a vector. `crate` stays separate for a better reason: it is dynamic, moves by its own velocity and is only reset by code, so putting it among the movers would be wrong. `Contacts` therefore adds `Touching(crate)` to the sum over the movers. The total is the same as now, because the same boxes are queried and only the order of addition could differ.

Some numbers stay literal on purpose. The trains are spaced 30 apart starting at 20, and the offsets 5, 7 and 3 within a row are layout choices that appear once each. Deriving the train count from the track length would be a new rule rather than the removal of a repeated one. Anyone who shortens the track should still reconsider the trains: with 30 rows, the last one starts at 560 and is wrapped to about 259.8 on the first `Advance`, where it would coincide with the train that starts at 260. That choice belongs to whoever changes the scene.

There is no separate test to write for a benchmark fixture, but the check is clear. For the same number of steps, the contact count and the allocation count should match before and after, since positions, sizes, creation order and movement are all the same. Step time should also stay within ordinary noise, because the loop over `movers` does the same arithmetic on the same boxes. A differing contact count would point to a mistyped dimension or a changed creation order.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +21,10 @@
 namespace {
 
 constexpr float kStep = 0.02f;
-constexpr float kTrackLength = 600.0f;
+constexpr int kRows = 60;  // each one tile per lane, a barrier and a coin
+constexpr float kRowLength = 10.0f;
+constexpr float kTrackLength = kRows * kRowLength;
+constexpr float kCrateStart = 5.0f;
 constexpr float kLanes[] = {-2.5f, 0.0f, 2.5f};
 
 engine::GameObject* Box(const glm::vec3& position, const glm::vec3& size, bool trigger = false) {
@@ -35,31 +39,38 @@
 struct Track {
   Track() {
     engine::Engine::Reset();
-    for (int row = 0; row < 60; ++row) {  // 180 tiles
-      for (const float lane : kLanes) Box({lane, -0.5f, 10.0f * row + 5.0f}, {2.5f, 1, 10});
+    for (int row = 0; row < kRows; ++row) {  // 180 tiles
+      for (const float lane : kLanes) {
+        Box({lane, -0.5f, kRowLength * row + 5.0f}, {2.5f, 1, kRowLength});
+      }
     }
     // Barriers and trains keep to two lanes: the crate slides down the third, never crushed.
-    for (int i = 0; i < 60; ++i) {  // 60 barriers, 60 coins
-      Box({kLanes[i % 2], 0.75f, 10.0f * i + 7.0f}, {2, 1.5f, 0.5f});
-      Box({kLanes[(i + 1) % 3], 1.0f, 10.0f * i + 3.0f}, glm::vec3(1.0f), true);
+    for (int row = 0; row < kRows; ++row) {  // 60 barriers, 60 coins
+      Box({kLanes[row % 2], 0.75f, kRowLength * row + 7.0f}, {2, 1.5f, 0.5f});
+      Box({kLanes[(row + 1) % 3], 1.0f, kRowLength * row + 3.0f}, glm::vec3(1.0f), true);
     }
-    hero = Box({0, 2, 5}, {1.6f, 4, 1.6f});
-    hero->AddComponent<engine::Rigidbody>()->isKinematic = true;
-    for (int i = 0; i < 19; ++i) {
-      engine::GameObject* train = Box({kLanes[i % 2], 1.5f, 30.0f * i + 20.0f}, {2, 3, 20});
-      train->AddComponent<engine::Rigidbody>()->isKinematic = true;
-      trains[i] = train;
+    hero = AddMover({0, 2, 5}, {1.6f, 4, 1.6f}, 0.3f);
+    for (int i = 0; i < 19; ++i) {  // trains
+      AddMover({kLanes[i % 2], 1.5f, 30.0f * i + 20.0f}, {2, 3, 20}, -0.2f);
     }
-    crate = Box({2.5f, 0.5f, 5}, glm::vec3(1.0f));
+    crate = Box({2.5f, 0.5f, kCrateStart}, glm::vec3(1.0f));
     crate->AddComponent<engine::Rigidbody>()->setVelocity({0, 0, 5});
   }
   ~Track() { engine::Engine::Reset(); }
 
+  // A kinematic box that Advance moves by dz before each step.
+  engine::GameObject* AddMover(const glm::vec3& position, const glm::vec3& size, float dz) {
+    engine::GameObject* object = Box(position, size);
+    object->AddComponent<engine::Rigidbody>()->isKinematic = true;
+    movers.push_back({object, dz});
+    return object;
+  }
+
   // Touching pairs right now, to show the scene is busy: one query box per kinematic or dynamic.
   int Contacts() const {
     int count = 0;
-    for (engine::GameObject* object : trains) count += Touching(object);
-    return count + Touching(hero) + Touching(crate);
+    for (const Mover& mover : movers) count += Touching(mover.object);
+    return count + Touching(crate);
   }
   static int Touching(engine::GameObject* object) {
     const engine::Bounds box = object->GetComponent<engine::BoxCollider>()->bounds();
@@ -77,23 +88,24 @@
 
   // What the game's code does between steps: move the kinematic boxes, loop them round.
   void Advance() {
-    auto wrap = [](engine::GameObject* object, float dz) {
-      glm::vec3& p = object->transform().localPosition;
-      p.z += dz;
-      if (p.z < 0.0f) p.z += kTrackLength;
-      if (p.z > kTrackLength) p.z -= kTrackLength;
-    };
-    wrap(hero, 0.3f);
-    for (engine::GameObject* train : trains) wrap(train, -0.2f);
-    if (crate->transform().localPosition.z > kTrackLength - 10.0f) {
-      crate->transform().localPosition.z = 5.0f;
+    for (const Mover& mover : movers) {
+      float& z = mover.object->transform().localPosition.z;
+      z += mover.dz;
+      if (z < 0.0f) z += kTrackLength;
+      if (z > kTrackLength) z -= kTrackLength;
     }
+    float& crateZ = crate->transform().localPosition.z;
+    if (crateZ > kTrackLength - kRowLength) crateZ = kCrateStart;
     engine::physics().Step(kStep);
   }
 
   engine::GameObject* hero = nullptr;
   engine::GameObject* crate = nullptr;
-  engine::GameObject* trains[19] = {};
+  struct Mover {
+    engine::GameObject* object = nullptr;
+    float dz = 0.0f;  // along the track, per step
+  };
+  std::vector<Mover> movers;  // the hero, then the trains
 };
 
 void BM_PhysicsStep(benchmark::State& state) {
